Once a user starts resizing or moving a row or column with the mouse, there is no way to back out. Escape does not stop the drag, and with another button pressed as well, releasing that button completes it as if the left button had been let go.

Pressing Escape or a second mouse button should abandon the resize or move. Sizes and order stay as they were, and a grid that scrolled during a move returns to its earlier position. That Escape must not also trigger key handlers or close the dialog, even when held down. Releasing a non-left button must not complete a resize or move. Dragging out a selection stays as it is.

The grid keeps its mouse mode in mouseState_, and today the only ordinary way out of a resize or a move is a button release. WidgetEvent looks at the event type alone: anything that is not a KeyPress goes straight to the inherited handler, and every KeyPress goes there too, under a TGridCommandKey guard. Nothing in it asks whether a drag is running, so Escape is delivered as an ordinary key while the drag carries on.

The mouse side has the same gap. MouseDown stores the point and goes on to deal with the editor, whichever button was pressed and whatever mode is active. MouseUp sets up its Reset guard without looking at button, and the guard's destructor puts mouseState_ back to gstNormal. A right button released in the middle of a left-button drag therefore ends the drag, and the switch in MouseUp probably applies the size or the move at that point.

The header already declares EndMouseMode as the operation that ends sizing, moving or selecting, so I do not need a second way to erase the size line or the move marker. What is missing is a user action that reaches it. I put the cancelling into a small helper, CancelLineDrag, which calls EndMouseMode, releases the capture, and then deals with scrolling. It uses only public operations of the grid, so it can be a local function and the class declaration stays as it is.

The scrolling needs some care. A move can scroll the grid while the pointer is held past the cells, and a user who gives up the move expects to be back where it started. I record topLeft_ when mouseState_ becomes gstRowMoving or gstColMoving, and CancelLineDrag passes that cell to SetTopLeftCell if the grid is elsewhere by then. The order matters: the marker is drawn in XOR mode, so it has to be erased by EndMouseMode before any pixels scroll underneath it.

The recorded cell lives in one file-level variable rather than in each grid. That is sound because a move holds the mouse capture, and the platform lets one control at a time hold it, so two moves cannot overlap. The counts could shrink during a move, for example through a data refresh, so I clamp the cell to the scrolling columns and rows before using it. A resize does not scroll by itself, so CancelLineDrag returns before that step when the state was not a moving one.

Escape could be handled in KeyDown or ProcessKeyDown instead, but that is too late. The inherited delivery probably offers Escape to the form's cancel button before the grid's own key operation sees it, so cancelling a column resize could close the dialog. WidgetEvent is the grid's first look at the key. Returning true there consumes the event, and I also accept it explicitly so that Qt does not offer it to the parent widget. The consequence is that OnKeyDown does not hear an Escape that cancels a drag.

A held key adds a second problem. The first Escape cancels the drag and leaves mouseState_ at gstNormal, so the next auto-repeat would look like a plain Escape and could still reach the cancel button. I remember in escapeCancelledDrag that the last Escape press cancelled something, and while that is set, events with isAutoRepeat are consumed as well. A fresh press sets the flag anew from the current state, so an Escape pressed after that goes through normally.

CancelLineDrag can reach descendant code through SetTopLeftCell, and that code may throw. In WidgetEvent I am ahead of the inherited delivery, so I run the helper through DispatchGuarded, which the platform provides for entries from Qt. The capture is released before the scroll, so an exception from the scroll cannot leave the grid holding the mouse. In MouseDown I call the helper directly, because that operation already runs inside the normal mouse delivery.

For the second button, MouseDown cancels when button is not mbLeft and a line drag is active, and then continues as before. The press is not swallowed, so the code after it still runs and OnMouseDown handlers should still hear it. There is one more order of events: the right button may already be down when the left-button drag starts. Its release must not complete the drag, so MouseUp passes that release to the inherited handler and returns before the Reset guard exists. The guard's comment has to say that it covers the exits below it.

Take a column move that starts with topLeft_ at column 1 and has scrolled to column 12 when the user presses Escape. At present WidgetEvent hands the key to the inherited handler, mouseState_ stays gstColMoving, and the move is still live. With the new lines the marker is erased, mouseState_ becomes gstNormal, SetTopLeftCell gets column 1, and the event is consumed. The later left release finds gstNormal and takes the default branch in MouseUp, which only places the editor before the inherited call.

Take also a row resize with the left button held, where the right button is pressed and released. At present the press leaves gstRowSizing in place, and the right release runs the Reset guard and ends the drag. With the new lines the press erases the size line and releases the capture, so both releases see gstNormal. I leave gstSelecting out of IsLineDrag on purpose: undoing a selection would mean moving the current cell back, which descendants may tie to their data, and that is a different decision.

A test should cover all four line modes with Escape and check that MouseState is gstNormal, that sizes and order are unchanged after the left release, and that OnKeyDown was not called. It should send an auto-repeated Escape after the cancelling one and expect it to be consumed, then a fresh one and expect normal delivery. A move that has scrolled should end with the starting TopLeftCell. Last, a right release without a preceding right press during the drag should leave the mode active, and Escape while selecting should still reach the key handlers.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr Cardinal kDragTimerMs = 60;
+
+// Whether a line is being resized or moved with the mouse. Selecting cells is not a line drag.
+constexpr bool IsLineDrag(TGridState_ts state) {
+    return state == gstRowSizing || state == gstColSizing || state == gstRowMoving || state == gstColMoving;
+}
+
+// The top-left cell when the line move in progress started. One value serves every grid, because
+// a move holds the mouse capture and one control at a time holds it.
+TCellCoord_ts moveStartTopLeft;
+
+// Whether the last Escape press cancelled a line drag; its auto-repeats are then consumed too.
+bool escapeCancelledDrag = false;
+
+// Gives up the line drag in progress: no size or order changes, and a grid that scrolled during a
+// move goes back to where the move started.
+void CancelLineDrag(TCustomGrid_ts& grid) {
+    const bool moving = grid.MouseState() == gstRowMoving || grid.MouseState() == gstColMoving;
+    // The XOR line or marker is erased before anything scrolls beneath it, and the capture is
+    // released before the scroll can run code of a descendant.
+    grid.EndMouseMode();
+    grid.SetMouseCapture(false);
+    if (!moving) return;
+    // The counts may have changed since the move started, so the cell is kept within the
+    // scrolling cells.
+    const Integer firstCol = grid.FixedColTotal(), firstRow = grid.FixedRowTotal();
+    const Integer lastCol = std::max(firstCol, grid.ColTotal() - 1);
+    const Integer lastRow = std::max(firstRow, grid.RowTotal() - 1);
+    const TCellCoord_ts top{std::clamp(moveStartTopLeft.Col, firstCol, lastCol),
+                            std::clamp(moveStartTopLeft.Row, firstRow, lastRow)};
+    if (!(top == grid.TopLeftCell())) grid.SetTopLeftCell(top.Col, top.Row);
+}
 }
 
 // ------------------------------------------------------------ resize zone
@@ -237,6 +268,8 @@
 void TCustomGrid_ts::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     lastMouse_ = TPoint(x, y);
     hitTestPoint_ = lastMouse_;
+    // Another button pressed during a line drag gives the drag up; the press then goes on as usual.
+    if (button != mbLeft && IsLineDrag(mouseState_)) CancelLineDrag(*this);
     // The editor keeps the time of this left press before it is hidden.
     if (button == mbLeft && editor_) editor_->ClickTime = CurrentClock().TickMs();
     // Every press first stores the editor's text and hides the editor; the paths below or MouseUp
@@ -286,6 +319,7 @@
                 moveFromIndex_ = moveToIndex_ = cell.Row;
                 if (StartRowDrag(moveFromIndex_, moveToIndex_, p)) {
                     mouseState_ = gstRowMoving;
+                    moveStartTopLeft = topLeft_;
                     // Update runs before the first XOR draw, so the marker is drawn over cells
                     // that are already painted.
                     Update();
@@ -297,6 +331,7 @@
                 moveFromIndex_ = moveToIndex_ = cell.Col;
                 if (StartColumnDrag(moveFromIndex_, moveToIndex_, p)) {
                     mouseState_ = gstColMoving;
+                    moveStartTopLeft = topLeft_;
                     Update();
                     DrawMoveMarker();
                     timer_->SetEnabled(true);
@@ -377,7 +412,13 @@
 }
 
 void TCustomGrid_ts::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // The guard resets the mode and releases the capture on every exit, thrown exceptions
+    // Only the left button, which started it, completes a line drag. The release of a button that
+    // was already down before the drag leaves the drag going.
+    if (button != mbLeft && IsLineDrag(mouseState_)) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
+    // The guard resets the mode and releases the capture on every exit below, thrown exceptions
     // included, after the inherited MouseUp has run.
     struct Reset {
         TCustomGrid_ts* g;
@@ -442,6 +483,7 @@
             PlaceEditor();
             break;
         }
+        // The release after a cancelled line drag also comes here and applies nothing.
         default: PlaceEditor(); break;
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -633,6 +675,23 @@
 
 bool TCustomGrid_ts::WidgetEvent(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return TCustomControl::WidgetEvent(event);
+    // Escape gives up a line drag. It is consumed here, before the inherited delivery could hand it
+    // to a key handler or to the form's cancel button.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Escape) {
+        // While the key stays down it repeats, with the drag already gone; those repeats belong to
+        // the cancelling press and are consumed as well.
+        const bool repeatOfCancel = press.isAutoRepeat() && escapeCancelledDrag;
+        if (!repeatOfCancel) {
+            escapeCancelledDrag = IsLineDrag(mouseState_);
+            if (escapeCancelledDrag) DispatchGuarded([this] { CancelLineDrag(*this); });
+        }
+        if (escapeCancelledDrag) {
+            // An event left unaccepted would be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     // The guard lives for the inherited delivery, so every DoKeyPress reached during it sees this
     // key's modifiers.
     TGridCommandKey command(*static_cast<QKeyEvent*>(event));
